The tray program test repeats the same steps wherever it clicks in a window: look up the window's place, check that it was found, and add offsets by hand. The three menu clicks each spell this out, so the offset that tells one item from another is buried. Please state this logic once, keeping the click points and checks, and still stopping the test when a menu's place is missing.

The test clicks in four kinds of spot: the middle of the tray's panel, the first item of the tray menu, "Next" in the sub-menu and "Close" in the tray menu. For each of them the code calls `fPointer.Place`, asserts on the result and adds an offset to `first` and `second` before it calls `Click`. The menu clicks also repeat `kTextX` and `kItem / 2`, which are the same for every item. Only the distance from the top of the menu to the top of the item differs, and that is the part a reader wants to see.

I split this into two layers in the fixture. `ClickInside` takes a window and a point relative to its top left corner, looks the place up and clicks. `ClickItem` builds on it for menus: it takes the menu and the item's top, and supplies the text offset and half an item height itself. `ClickIcon` goes through `ClickInside` too, so it only has to work out the middle of the panel. A single helper for menus would be shorter, but it would leave the same place lookup standing in `ClickIcon`.

The assertions need care. A failed `ASSERT_TRUE` returns only from the function it stands in, so once the check on the menu's place moves into a helper, the test body would carry on after a failure. Today a missing place stops the test at once. I therefore wrap the three menu clicks in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports which click failed. `ClickIcon` already asserts inside a helper, so a failure there returns to its caller as it does now. `ClickInside` is its last statement, so nothing runs in it after a failed lookup.

The click points stay the same. Take a tray menu at (100, 200): the "Close" click goes to x = 100 + `kTextX` and y = 200 + 2 * `kItem` + `kSeparator` + `kItem` / 2, both with the present code and with `ClickItem(top, 2 * kItem + kSeparator)`. For the first item the top is 0, which leaves y = 200 + `kItem` / 2. For a panel at (900, 572) that is 40 wide and 28 high, the icon click stays at (920, 586). The one difference in `ClickIcon` is that the size is read before the place, which does not matter for a panel that stands still.

The "Close" step keeps using `top`, the window found when the menu first opened, as it does today; the menu probably keeps its window between openings. The check that the menu shows again before that click stays, and so does the check of the sub-menu's height. No new case is needed, because the existing scenario goes through both helpers: a wrong offset would most likely miss "Next" or "Close" and fail the checks that follow.

@@ -71,12 +71,21 @@
     std::this_thread::sleep_for(50ms);
     fPointer.Button(false, AButton);
   }
+  // A click on the point (AX, AY) of AWindow, counted from its top left corner.
+  void ClickInside(Window AWindow, int AX, int AY, unsigned AButton = 1) {
+    const auto place = fPointer.Place(AWindow);
+    ASSERT_TRUE(place);
+    Click(place->first + AX, place->second + AY, AButton);
+  }
   // A click on the middle of the tray's panel, which holds the player's icon alone.
   void ClickIcon(unsigned AButton) {
-    const auto place = fPointer.Place(fPanel);
     const auto size = fPointer.Size(fPanel);
-    ASSERT_TRUE(place && size);
-    Click(place->first + size->first / 2, place->second + size->second / 2, AButton);
+    ASSERT_TRUE(size);
+    ClickInside(fPanel, size->first / 2, size->second / 2, AButton);
+  }
+  // A click on the text of the item whose top is AItemTop pixels below the top of AMenu.
+  void ClickItem(Window AMenu, int AItemTop) {
+    ClickInside(AMenu, kTextX, AItemTop + kItem / 2);
   }
   // The shown window of the menu level named ACaption, or 0 after a wait.
   Window WaitForMenu(const std::string& ACaption) {
@@ -128,16 +137,12 @@
   ClickIcon(3);
   const Window top = WaitForMenu("PopupMenuForm1");
   ASSERT_NE(top, 0u) << "no tray menu";
-  auto topPlace = fPointer.Place(top);
-  ASSERT_TRUE(topPlace);
-  Click(topPlace->first + kTextX, topPlace->second + kItem / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(top, 0));
   const Window sub = WaitForMenu("PopupMenuForm2");
   ASSERT_NE(sub, 0u) << "no sub-menu";
   // "Play" or "Pause" (one of them is hidden), a separator, "Next", "Previous".
   EXPECT_EQ(fPointer.Size(sub)->second, 3 * kItem + kSeparator);
-  const auto subPlace = fPointer.Place(sub);
-  ASSERT_TRUE(subPlace);
-  Click(subPlace->first + kTextX, subPlace->second + kItem + kSeparator + kItem / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(sub, kItem + kSeparator));
   EXPECT_EQ(WaitForNewComposition(fHarness, first), second);
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -152,9 +157,7 @@
   fs::remove(fHarness.PathOf("Tunesorter.conf"));
   ClickIcon(3);
   ASSERT_NE(WaitForMenu("PopupMenuForm1"), 0u);
-  topPlace = fPointer.Place(top);
-  ASSERT_TRUE(topPlace);
-  Click(topPlace->first + kTextX, topPlace->second + 2 * kItem + kSeparator + kItem / 2);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(top, 2 * kItem + kSeparator));
   EXPECT_EQ(player.WaitForExit(30000), 0) << player.Output();
   EXPECT_EQ(Setting(fHarness, "Composition"), second);
   EXPECT_EQ(Setting(fHarness, "MainPath"), music);
